The tests of the shared colours only ever call `Look` directly and inspect the returned value. A component would more likely bind an item's `color` to such a call, and nothing here checks that this works. We want tests for colours bound through `Look.with_alpha` and `Look.rgba`. The item must show the right colour after loading and keep following when the base colour, the factor or the written text changes, including after a factor above 1. The existing checks stay as strict as they are, and failures should show colours as `#rrggbbaa`.

The comment on the fixture describes how these tests work: each one builds its own `Scene` and reaches `Look` through small functions on the root item. The result comes back through `invokeMethod` as a `QVariant`, and the test converts it with `value<QColor>()`. That is a good way to pin down the arithmetic and the text reader, but it covers a single call with fixed arguments. The returned value never reaches an item's `color` property.

A component probably uses these functions in the other way, as a binding on a `color` property whose arguments are properties themselves. Two more things must then hold. The returned value must be one that a `color` property accepts, and the binding must run again when an argument changes. The tests rely on `value<QColor>()`, which does its own conversion from the `QVariant`, so they say little about the first point and nothing about the second.

I therefore want two tests that load a `Rectangle` with a bound colour. The first declares `base` and `factor` on the root and binds the colour to `Look.with_alpha(top.base, top.factor)`. The second declares `written` and binds the colour to `Look.rgba(top.written)`. Both change the root's properties with `setProperty` and read the colour back from the item. I prefer two tests to one large scene, because a failure then names the function at fault, and each can stand next to the direct checks it complements.

The scene helper already has what this needs. `Scene::find` returns an item by its object name, and `colour_of` reads a colour property, `color` by default. The fixture also fails a test on any warning that Qt or QML prints, so a value that cannot be assigned to `color` should show up as a warning as well as a wrong colour. I only have to bring `colour_of` into scope with a using declaration beside the other two.

Take the first scene with `base` at `#7c8cff` and `factor` at 0.22. The scaled factor is 56.1, which rounds to 56, so the rectangle should read `#7c8cff38`. Setting `factor` to 0.45 gives 114.75, which rounds to 115, and the same rectangle should then read `#7c8cff73`. Today a direct call can confirm either value on its own, but no check would notice if the item stayed at `#7c8cff38` after the second assignment.

The order of the steps matters. After the factor I change `base` to `#ff7b7b` and expect `#ff7b7b73`, which shows that the colour argument is followed too and that the factor is kept. Then `factor` goes to 1.7, where the alpha must be held at `ff`. Finally it drops to 0.14, which scales to 35.7 and gives 36, or `24` in hex. That last step shows that a factor beyond the range leaves nothing behind in the binding. Within 0..1 I keep to factors whose products lie clear of an exact half, because the rounding rule belongs to the direct checks and not to these tests.

For the reader, the bound text starts as `#1b1d2599`, so the alpha is present from the start. It then becomes `#7c8cff`, which has no alpha digits and must read as `#7c8cffff`. Going on to `#7c8cff38` checks the way back from six digits to eight. An alpha left over from the previous text would show in either direction, and a single call cannot reveal that.

The new tests need the same `#rrggbbaa` text that the loop over the cases builds inline from `name(QColor::HexRgb)` and a padded alpha. Writing it out again in each test would be clumsy, and comparing `QColor` values would make a failure harder to read. I move the formatting into a small function, `rgba_text`, together with the comment on why `HexArgb` does not serve. The loop then calls it and still compares with `c.expected` under the same message. For a colour with alpha 0, the padding still yields `00`, so the loop compares exactly the text it compares now.

Two comments have to follow. The one on the fixture says that tests reach `Look` through functions on the root, which will no longer describe all of them, so it must mention bound colours as well. The description at the top of the file should do the same. I leave painted pixels out: blending a translucent colour over the window's background would test the renderer, whereas the item's `color` property already answers whether the binding delivers the right value.

@@ -1,16 +1,25 @@
-// The shared colours: the alpha rule of the program's colours and the "#rrggbbaa" reader.
+// The shared colours: the alpha rule of the program's colours and the "#rrggbbaa" reader, both
+// called directly and bound to the colour of an item.
 #include "tests/ui/qml_scene.h"
 
 #include <QColor>
 
 namespace {
 
+using tarvi_test::colour_of;
 using tarvi_test::QmlTest;
 using tarvi_test::Scene;
 
 // The fixture adds nothing of its own; each test builds its own Scene and reaches Look through
-// small functions on the root item.
+// small functions on the root item, or through an item whose colour is bound to it.
 class LookTest : public QmlTest {};
+
+// A colour as "#rrggbbaa". HexRgb leaves the alpha out, so it is appended as two hex digits,
+// padded so that 0 reads 00. Qt's HexArgb would put it in front.
+std::string rgba_text(const QColor& colour) {
+  QString alpha = QString("%1").arg(colour.alpha(), 2, 16, QChar('0'));
+  return (colour.name(QColor::HexRgb) + alpha).toStdString();
+}
 
 TEST_F(LookTest, AlphaFactorsGiveTheBytesOfTheProgramsColours) {
   Scene scene;
@@ -44,10 +53,7 @@
                                           Q_ARG(QVariant, QColor(c.colour)),
                                           Q_ARG(QVariant, c.factor)));
     QColor got = out.value<QColor>();
-    // HexRgb leaves the alpha out, so it is appended as two hex digits, padded so that 0 reads 00.
-    // Qt's HexArgb would put it in front.
-    QString text = got.name(QColor::HexRgb) + QString("%1").arg(got.alpha(), 2, 16, QChar('0'));
-    EXPECT_EQ(text.toStdString(), c.expected) << c.colour << " at " << c.factor;
+    EXPECT_EQ(rgba_text(got), c.expected) << c.colour << " at " << c.factor;
 
     // Reading the expected text back must give the same colour, alpha included.
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "rgba", Q_RETURN_ARG(QVariant, out),
@@ -71,6 +77,32 @@
   EXPECT_EQ(byte.toInt(), 128);
 }
 
+TEST_F(LookTest, BoundAlphaFollowsItsColourAndFactor) {
+  Scene scene;
+  auto* root = scene.load("Item {"
+                          "  id: top;"
+                          "  property color base: \"#7c8cff\";"
+                          "  property real factor: 0.22;"
+                          "  Rectangle {"
+                          "    objectName: \"faded\";"
+                          "    color: Look.with_alpha(top.base, top.factor)"
+                          "  }"
+                          "}");
+  ASSERT_TRUE(root);
+  auto* faded = scene.find("faded");
+  ASSERT_TRUE(faded);
+  EXPECT_EQ(rgba_text(colour_of(faded)), "#7c8cff38");
+  ASSERT_TRUE(root->setProperty("factor", 0.45));
+  EXPECT_EQ(rgba_text(colour_of(faded)), "#7c8cff73");
+  ASSERT_TRUE(root->setProperty("base", QColor("#ff7b7b")));
+  EXPECT_EQ(rgba_text(colour_of(faded)), "#ff7b7b73");
+  // A factor outside 0..1 is held at ff and leaves nothing behind for the next one.
+  ASSERT_TRUE(root->setProperty("factor", 1.7));
+  EXPECT_EQ(rgba_text(colour_of(faded)), "#ff7b7bff");
+  ASSERT_TRUE(root->setProperty("factor", 0.14));
+  EXPECT_EQ(rgba_text(colour_of(faded)), "#ff7b7b24");
+}
+
 TEST_F(LookTest, OpaqueColoursReadAsWritten) {
   Scene scene;
   auto* root = scene.load("Item { function rgba(text) { return Look.rgba(text) } }");
@@ -82,4 +114,22 @@
   EXPECT_EQ(out.value<QColor>(), QColor(0x7c, 0x8c, 0xff));
 }
 
+TEST_F(LookTest, BoundTextIsReadAgainWhenItChanges) {
+  Scene scene;
+  auto* root = scene.load("Item {"
+                          "  id: top;"
+                          "  property string written: \"#1b1d2599\";"
+                          "  Rectangle { objectName: \"read\"; color: Look.rgba(top.written) }"
+                          "}");
+  ASSERT_TRUE(root);
+  auto* read = scene.find("read");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(rgba_text(colour_of(read)), "#1b1d2599");
+  // Six digits after eight: the old alpha must not stay.
+  ASSERT_TRUE(root->setProperty("written", QString("#7c8cff")));
+  EXPECT_EQ(rgba_text(colour_of(read)), "#7c8cffff");
+  ASSERT_TRUE(root->setProperty("written", QString("#7c8cff38")));
+  EXPECT_EQ(rgba_text(colour_of(read)), "#7c8cff38");
+}
+
 } // namespace
